The displayed and enabled queries for an element each carry their own copy of the same answer handling: pass on a failure, reject a value that is not a JSON boolean, convert the rest. The copies can drift apart unnoticed. Keep that rule in one place, with results and error texts unchanged for callers.

`element_displayed` and `element_enabled` both send a GET for one element and then run the same three steps. They return the error if the call fails, return an error text if the value is not a boolean, and otherwise return the `bool`. The bodies differ in the last path segment and in the word that starts the error text. If someone changes how an unexpected answer is treated in one of them, nothing makes the other follow.

I want to move those three steps into a free function, `to_bool`, which takes the `Outcome<Json>` and the word for the error text. It needs no session state, so the unnamed namespace that already holds `kElementKey` suits it, and the class declaration stays as it is. A private member that also builds the path would save slightly more, but it would need a new declaration in the header for two short calls. A template over the result type would also need a matching type check for each type, which is more machinery than two boolean queries justify. Each method keeps its own path, so the command it sends is still easy to find.

The order of the checks matters: the failure has to be handled before the JSON value is touched, because a failed `Outcome` holds no value. With an answer of `true`, both the present code and the new code give `true`. With an answer of `null` to the enabled query, both give the error text `enabled: null`; the string `"yes"` for the displayed query gives `displayed: "yes"`, with the JSON quotes that `dump()` writes. A failed call passes its text through without a prefix in both versions.

The end-to-end tests use both queries on real elements, so the signatures must stay the same. A test aimed at this code should pin down `true`, `false`, a value that is not a boolean and a failed call for each query, including the leading word of the error text, since swapping the two words is the easiest mistake to make here.

@@ -205,6 +205,14 @@
 // The key under which W3C WebDriver returns an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// The answer to a yes-or-no query as a bool. A failed call keeps its error text; `what` starts the
+// error text for a value that is not a JSON boolean.
+Outcome<bool> to_bool(const Outcome<Json>& answer, const std::string& what) {
+  if (!answer) return std::unexpected(answer.error());
+  if (!answer->is_boolean()) return std::unexpected(what + ": " + answer->dump());
+  return answer->get<bool>();
+}
+
 }  // namespace
 
 Outcome<std::vector<std::string>> WebDriverSession::find_elements_by_xpath(const std::string& xpath) {
@@ -224,17 +232,11 @@
 
 // `element` is a reference from find_elements_by_xpath() and goes into the path as it is.
 Outcome<bool> WebDriverSession::element_displayed(const std::string& element) {
-  auto r = call("GET", "/element/" + element + "/displayed", std::nullopt);
-  if (!r) return std::unexpected(r.error());
-  if (!r->is_boolean()) return std::unexpected("displayed: " + r->dump());
-  return r->get<bool>();
+  return to_bool(call("GET", "/element/" + element + "/displayed", std::nullopt), "displayed");
 }
 
 Outcome<bool> WebDriverSession::element_enabled(const std::string& element) {
-  auto r = call("GET", "/element/" + element + "/enabled", std::nullopt);
-  if (!r) return std::unexpected(r.error());
-  if (!r->is_boolean()) return std::unexpected("enabled: " + r->dump());
-  return r->get<bool>();
+  return to_bool(call("GET", "/element/" + element + "/enabled", std::nullopt), "enabled");
 }
 
 Outcome<std::string> WebDriverSession::element_text(const std::string& element) {
